Make the simulator's fibers usable in ThreadSanitizer builds. Fiber switches are announced to AddressSanitizer today, but ThreadSanitizer is told nothing when execution moves to another stack. It therefore records the firmware's calls and the owner's calls as one call chain, and the call stacks in its race reports can name functions from the wrong side. In a ThreadSanitizer build, both sides should be tracked separately across resume, suspend and the return of the fiber's function, and a destroyed fiber should leave no tracking behind. Builds without ThreadSanitizer should behave as they do now.

The preprocessor block at the top recognises one sanitizer. It defines `SIM_FIBER_ASAN` when the compiler reports AddressSanitizer and then includes that sanitizer's interface. Nothing there reacts to a ThreadSanitizer build, and `switch_to` goes straight to `jump_fcontext`. In such a build the processor changes stacks while ThreadSanitizer still believes that one ordinary thread is running.

That matters because ThreadSanitizer keeps its own call stack per thread. Instrumented code pushes an entry when a function starts and pops one when it returns, and race reports print that record. A jump to another stack is neither a call nor a return. The firmware's entries are therefore pushed on top of the owner's, and the next returns on the owner's side pop the firmware's entries instead of its own.

Here is an example, assuming no inlining and counting the entry lambda as one function. A function `step` calls `resume()` for the first time, and the fiber's function `fn` calls `suspend()` directly. When the fiber jumps back, the single record holds `step`, `resume`, `switch_to`, the lambda, `start`, `fn`, `suspend` and `switch_to`. Returning from `switch_to` and `resume` pops two entries, so six remain while only `step` is really active. A race found in `step` is then printed as if it were called through `fn`. If the fiber is destroyed at this point, the five surplus entries stay on the thread's record.

ThreadSanitizer has an interface for this: a state can be created for each fiber, made current and destroyed. With it, the same example puts `step`, `resume` and `switch_to` in the owner's state, and the lambda, `start`, `fn`, `suspend` and `switch_to` in the fiber's state. After the jump back, the two returns pop the owner's own two entries and leave exactly `step`. The fiber's five entries wait in its own state until the next `resume()`, or disappear with that state when the fiber is destroyed.

The obvious place for the announcement looks like `leaving`, since `resume()` and `suspend()` already call it before they switch. That would be wrong for ThreadSanitizer. If `leaving` is not inlined, its entry is pushed on the old state, but its return is popped from the new state, which on the first switch is empty. The announcement has to sit in the function that makes the jump, directly before it. `switch_to` therefore takes the state of the side it continues as a third parameter. Its own entry and its own return then both land in the state of the side that called it.

The switch also passes 0 as its flags, which makes ThreadSanitizer treat each switch as synchronisation between the two states. This is true here, because both sides run on one thread and only one runs at a time. Without that ordering the two states would look like two unrelated threads. Plain members such as `finished_`, written in `start()` and read in `resume()`, could then be reported as races that cannot happen.

The two handles need somewhere to live for as long as the fiber does. The class already has `owner_fake_stack_` and `fiber_fake_stack_`, which exist for AddressSanitizer. The two sanitizers cannot be combined in one build, so I can keep the ThreadSanitizer handles in those members without enlarging the class. A global table keyed by the fiber would avoid the double meaning, but it would need locking and lookups on every switch. The reuse is only safe if `leaving` is guarded the way `arrived` is, so that neither touches the members in a ThreadSanitizer build. The header's comment on these members mentions only the address sanitizer, so the comment above the new helpers explains the second role. The header wording can follow separately.

The fiber's state is created in the constructor body, after the stack has been allocated, so a failed allocation leaves no state behind. The destructor destroys it before unmapping the stack, whether the function finished or was left suspended. The owner's state is different: I ask for it on every `resume()` instead of once, because the owner may itself be running on another fiber. `suspend()` and the end of `start()` both continue the owner, so both pass `owner_fake_stack_`.

Outside a ThreadSanitizer build the three new helpers have empty bodies, and the extra parameter of `switch_to` is ignored. The members are not written by the helpers there, so the AddressSanitizer calls keep receiving the values they receive now. The native CPU code calls `resume()` and `suspend()` with no arguments, and neither signature changes. The one new demand is on the toolchain: a ThreadSanitizer build needs a compiler whose `tsan_interface.h` declares the fiber functions, which any reasonably recent GCC or Clang probably does.

A test should run under `-fsanitize=thread` and alternate `resume()` and `suspend()` several times while both sides modify one plain counter, then let the function return. It should finish without a report and with `finished()` true. A second case should destroy a suspended fiber and then create and run another one, which covers the destructor path. The same two cases should also pass in an ordinary build and in an AddressSanitizer build, where they pin down that switching itself is unaffected.

@@ -8,13 +8,20 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SIM_FIBER_ASAN 1
+#elif defined(__SANITIZE_THREAD__)
+#define SIM_FIBER_TSAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define SIM_FIBER_ASAN 1
+#elif __has_feature(thread_sanitizer)
+#define SIM_FIBER_TSAN 1
 #endif
 #endif
 #if defined(SIM_FIBER_ASAN)
 #include <sanitizer/common_interface_defs.h>
+#endif
+#if defined(SIM_FIBER_TSAN)
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace sim {
@@ -37,9 +44,37 @@
 #endif
 }
 
+// The thread sanitizer keeps a state for each stack: its calls, and what it has seen of
+// memory. These make the fiber's state, drop it, and find the one that is running.
+//
+// The two sanitizers never share a build, so under this one the members for the fake
+// stacks hold the handles of the states instead.
+void create_state([[maybe_unused]] void** state) {
+#if defined(SIM_FIBER_TSAN)
+    *state = __tsan_create_fiber(0);
+    __tsan_set_fiber_name(*state, "sim::Fiber");
+#endif
+}
+void destroy_state([[maybe_unused]] void* state) {
+#if defined(SIM_FIBER_TSAN)
+    __tsan_destroy_fiber(state);
+#endif
+}
+void current_state([[maybe_unused]] void** state) {
+#if defined(SIM_FIBER_TSAN)
+    *state = __tsan_get_current_fiber();
+#endif
+}
+
 // Saves where the running side stands, continues the other where it stood, and returns
-// what the other side saved when it switches back.
-void* switch_to(void* to, void* data) {
+// what the other side saved when it switches back. to_state is the other side's state
+// for the thread sanitizer.
+void* switch_to(void* to, void* data, [[maybe_unused]] void* to_state) {
+#if defined(SIM_FIBER_TSAN)
+    // Here and not in a helper: a helper would be entered in one state and return in the
+    // other. The flags 0 order the two sides, which do run one after the other.
+    __tsan_switch_to_fiber(to_state, 0);
+#endif
     return ctx::detail::jump_fcontext(to, data).fctx;
 }
 
@@ -52,6 +87,7 @@
     const std::size_t guard = ctx::stack_traits::page_size();
     bottom_ = static_cast<char*>(stack_.sp) - stack_.size + guard;
     size_ = stack_.size - guard;
+    create_state(&fiber_fake_stack_);
     // The first resume() passes this fiber to the entry, which saves the owner's context.
     context_ = ctx::detail::make_fcontext(stack_.sp, size_, [](ctx::detail::transfer_t from) {
         static_cast<Fiber*>(from.data)->start(from.fctx);
@@ -59,6 +95,7 @@
 }
 
 Fiber::~Fiber() {
+    destroy_state(fiber_fake_stack_);
     ctx::protected_fixedsize_stack().deallocate(stack_);
 }
 
@@ -67,14 +104,16 @@
         std::fputs("sim::Fiber: resumed after its function returned\n", stderr);
         std::abort();
     }
+    // Asked for each time: the owner may itself run on another fiber.
+    current_state(&owner_fake_stack_);
     leaving(&owner_fake_stack_, bottom_, size_);
-    context_ = switch_to(context_, this);
+    context_ = switch_to(context_, this, fiber_fake_stack_);
     arrived(owner_fake_stack_, nullptr, nullptr);
 }
 
 void Fiber::suspend() {
     leaving(&fiber_fake_stack_, owner_bottom_, owner_size_);
-    owner_context_ = switch_to(owner_context_, nullptr);
+    owner_context_ = switch_to(owner_context_, nullptr, owner_fake_stack_);
     arrived(fiber_fake_stack_, &owner_bottom_, &owner_size_);
 }
 
@@ -85,7 +124,7 @@
     finished_ = true;
     // The fiber's fake frames go with it: nothing runs on this stack again.
     leaving(nullptr, owner_bottom_, owner_size_);
-    switch_to(owner_context_, nullptr);
+    switch_to(owner_context_, nullptr, owner_fake_stack_);
     __builtin_unreachable();
 }
 
